The locale suite promises that dates, month names and day names speak the windows' language whatever the user's locale. Yet its tests start only from the default locale that the process happens to have, so anything else needs a second run by hand.

Please have the tests here start from several default locales within one run: C, US English, German and Japanese. Day names should be checked as Chinese, not just as free of Latin letters, since Japanese names pass that check too. Also cover the default locale itself and the locale of a newly made widget.

The opening comment states the rule that this suite guards: dates, month names and day names speak the language of the windows, whatever the user's locale. It then admits how little of "whatever" is exercised: the suite runs in the C locale, and somebody has to remember to run it again with LC_ALL=en_US.UTF-8. The fixture's SetUp calls LookFixture::SetUp and then InstallQtChineseTranslation, so the locale being replaced is always the one the process started with.

InstallQtChineseTranslation is documented to make Chinese (China) the default locale whether or not the catalogue is found. That makes the default locale the right thing to vary. If SetUp first sets a different default and then calls the installer, each test checks that the installer really replaces it. Nothing in the product needs to change, because the tests only ask for what that function already promises.

I use GoogleTest's value parameters for this. The fixture also derives from WithParamInterface<std::string>, and the tests become TEST_P. The alternative is a loop over locales inside each test body, but that would have to repeat the installation and the clean-up by hand, and a failure would not say so clearly which locale caused it. With parameters, each locale gets a fresh fixture and its own test name. The cost is that the full names of the existing tests gain a prefix and a suffix, so a filter that spells out an exact old name would have to be adapted.

The parameter is the locale's name, such as "en_US", and not a pair of enum values. The same string then builds the QLocale and serves as the suffix of the test name, since GoogleTest accepts letters, digits and underscores there. There is one trap: QLocale quietly turns a name it does not recognise into the C locale. A typing mistake in the list would therefore repeat the C case and still look green. SetUp guards against this by asserting that the constructed locale reports the very name it was given.

The four starting points each have a purpose. C is what the suite normally runs in. US English is the case the opening comment wants run by hand. German has Latin month and day names that differ from English, so the calendar would show "Dezember" if the old default survived. Japanese matters for a different reason: its names contain no Latin letters at all, so it shows where a check for Latin letters is too weak to tell one language from another.

The weekday check in the calendar test is exactly such a place. Today it takes the short name of Monday and expects no match for kLatinLetter. An English "Mon" fails that check, as it should. A Japanese "月" passes, although the Chinese name is "周一". The comparison of the month button with "十二月" just above would probably catch a wholly Japanese calendar, but the weekday check should be able to stand on its own.

So I keep the Latin-letter check and add a comparison with the name that Chinese (China) gives for the same day, and I go through days 1 to 7 instead of Monday alone. With the new lines, "月" for day 1 fails against "周一", while a correct calendar gives the same name on both sides. The day number is printed on failure, because a two-character name alone is not much help in a log.

Several tests now need the Chinese locale as a reference, while the status bar test builds its own local one. I move it next to kLatinLetter as kChinese, and the status bar test uses that. The expected date text there stays the same, including the comparison with the previous day for a run that crosses midnight. Building a QLocale from an explicit language and country before the application object exists is safe, because it does not consult the default locale.

I also add a test that does not depend on any particular window. It compares both QLocale() and the locale of a fresh QWidget with kChinese, by name and by the long form of a fixed date, 7 December 2026, which is a Monday. A top-level widget without a locale of its own takes the default locale, so this is the path through which windows get their language. If this test fails together with the others, the installation is at fault. If it passes while the calendar fails, the calendar is.

That test first checks that the starting locale would write the date differently. From C the long form is in English, and from Japanese it ends in "月曜日", whereas the Chinese one ends in "星期一". Without this precondition, a future addition to the list could write the date just as Chinese does, and the comparison would prove nothing. The fixed date also keeps the test independent of the day on which it runs.

There is a limit I want to state plainly. QLocale::setDefault does not alter QLocale::system(), which is still read from the environment. Code that asks the system locale directly is therefore not exercised by the new starting points, so the manual run with LC_ALL=en_US.UTF-8 keeps its value. The opening comment should say both things: the tests go through several default locales by themselves, and the system's own locale still comes from the environment.

Two consequences remain. The class comment promises that each test leaves the application as it found it, and that now has to include the default locale set in SetUp. TearDown probably restores it already, since the installer changes the same default, but that still has to be checked. The suite also runs its tests four times over, including the file dialog one. Each run starts a fake host on the suite's loopback range, which holds seven addresses, and the start waits a little when all are taken, so running the cases in parallel should still work.

@@ -1,6 +1,8 @@
 // Dates, month and day names speak the language of the windows, whatever
-// the user's locale (the suite runs in the C locale; run it with
-// LC_ALL=en_US.UTF-8 too).
+// the user's locale. Each test starts from several default locales in turn
+// (the list is at the end of the file). The system's own locale, which
+// QLocale::setDefault does not change, still comes from the environment:
+// the suite runs in the C locale; run it with LC_ALL=en_US.UTF-8 too.
 #include <QCalendarWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -24,12 +26,18 @@
 namespace {
 
 // Each test runs with Qt's Chinese translation installed and leaves the application as it found
-// it, so tests outside this fixture keep their own language.
-class Locale : public LookFixture {
+// it, so tests outside this fixture keep their own language. The parameter names the default
+// locale that is in force before the installation ("en_US"), in place of the user's.
+class Locale : public LookFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
         LookFixture::SetUp();
+        const QLocale start(QString::fromStdString(GetParam()));
+        // QLocale takes a name it does not know for C, which would silently repeat the C case.
+        ASSERT_EQ(start.name().toStdString(), GetParam());
+        QLocale::setDefault(start);
+        // Has to replace the default locale set above.
         translator = InstallQtChineseTranslation(*qApp);
     }
     void TearDown() override
@@ -50,23 +58,24 @@
 };
 
 const QRegularExpression kLatinLetter(QStringLiteral("[A-Za-z]"));
+// The locale that the windows have to speak, whichever one the test starts from.
+const QLocale kChinese(QLocale::Chinese, QLocale::China);
 
-TEST_F(Locale, StatusBarDateIsChinese)
+TEST_P(Locale, StatusBarDateIsChinese)
 {
     TfrmMain window;
     // Called directly, so the panel is filled without waiting for the timer.
     window.Timer1Timer();
     const QString shown = window.StatusBar1->Panels[1]->text();
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
     // Midnight may pass between filling the panel and this check: filled on 12 May and compared on
     // 13 May, the text matches through addDays(-1).
-    EXPECT_TRUE(shown.startsWith(chinese.toString(QDate::currentDate(), QLocale::ShortFormat)) ||
-                shown.startsWith(chinese.toString(QDate::currentDate().addDays(-1), QLocale::ShortFormat)))
+    EXPECT_TRUE(shown.startsWith(kChinese.toString(QDate::currentDate(), QLocale::ShortFormat)) ||
+                shown.startsWith(kChinese.toString(QDate::currentDate().addDays(-1), QLocale::ShortFormat)))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(kLatinLetter)) << shown.toStdString();
 }
 
-TEST_F(Locale, CalendarNamesAreChinese)
+TEST_P(Locale, CalendarNamesAreChinese)
 {
     QCalendarWidget calendar;
     // A fixed month keeps the expected name independent of today's date.
@@ -76,12 +85,16 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("十二月"));
     // Qt counts weekdays from 1 for Monday to 7 for Sunday.
-    const QString monday = calendar.locale().dayName(1, QLocale::ShortFormat);
-    EXPECT_FALSE(monday.contains(kLatinLetter)) << monday.toStdString();
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = calendar.locale().dayName(day, QLocale::ShortFormat);
+        EXPECT_FALSE(name.contains(kLatinLetter)) << name.toStdString();
+        // Japanese names hold no Latin letter either, so the name itself is compared too.
+        EXPECT_EQ(name, kChinese.dayName(day, QLocale::ShortFormat)) << "day " << day;
+    }
 }
 
 // Qt's own open-file dialog: its dates in Chinese, whole in their column.
-TEST_F(Locale, FileDialogDatesAreChineseAndWhole)
+TEST_P(Locale, FileDialogDatesAreChineseAndWhole)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -126,4 +139,27 @@
     EXPECT_TRUE(examined);
 }
 
+// The default locale and what a new window takes from it, apart from any window of the client.
+TEST_P(Locale, NewWidgetsTakeTheChineseLocale)
+{
+    // A Monday: the long form spells out the day's name, which differs between the languages.
+    const QDate date(2026, 12, 7);
+    const QString expected = kChinese.toString(date, QLocale::LongFormat);
+    // The starting locale must write the date in another way, or the checks below prove nothing.
+    const QLocale start(QString::fromStdString(GetParam()));
+    ASSERT_NE(start.toString(date, QLocale::LongFormat), expected);
+
+    const QWidget widget;
+    for (const QLocale& locale : {QLocale(), widget.locale()}) {
+        EXPECT_EQ(locale.name(), kChinese.name());
+        EXPECT_EQ(locale.toString(date, QLocale::LongFormat), expected);
+    }
+}
+
+// C is the locale of the suite's usual run, English and German have Latin names of their own, and
+// Japanese has names that a search for Latin letters cannot tell from Chinese ones. The locale's
+// name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(StartingFrom, Locale, ::testing::Values("C", "en_US", "de_DE", "ja_JP"),
+                         [](const ::testing::TestParamInfo<std::string>& start) { return start.param; });
+
 } // namespace
